The hub tests record that a module was updated, but not what it was told. A hub that handed its modules a zero or stale frame time would still pass, although modules are promised each frame's elapsed milliseconds. The tests also have no module that asks the hub for a frame while one is running, which the hub promises to ignore.

Please cover both promises for modules that want updates: the time they receive, from direct hub updates and from a core frame, and a frame requested from inside a module's update. A later frame must still run normally.

`LoggingModule` is the stand-in module in these tests, and its `Update(double)` leaves the parameter unnamed and pushes the string "module". The log therefore shows that the hub called the module and where in the frame it did so, but the one piece of data the hub passes is dropped. `KorvidModule` promises that a module asking for updates is given every frame's elapsed time in milliseconds, so that argument is worth pinning down.

The frame order test shows the gap. It sets `core.clock` to 116 for the frame it compares, and its comment says that this frame runs 16 ms after the first. The comparison only requires "module" as the first entry, so a hub passing 0, or passing the clock value 116, would produce the same list. With the time recorded, the same frame has to leave exactly one value, 16, and either mistake fails.

The second gap concerns nesting. `CoreServices::Update` is documented to do nothing when it is asked for from inside a frame, as a script's handler might do. The stand-in module never calls back into the hub, so it cannot exercise that promise. A module's update is a convenient place to try it, because it runs inside the frame and the test controls it completely.

I considered writing the time into the shared log, for example as "module 16". That would change the expected list in the frame order test and the string that the other module checks count, and it would mix a value into a log whose purpose is order. A separate `elapsedTimes` vector on the module keeps the log entries as they are and lets a test compare the numbers directly. For the nested request I prefer an optional hub pointer on the existing class to a second module class, since the recording is needed in both cases. It defaults to null, so a module that does not set it behaves as before.

The nested request has to be made only once. If the module asked on every update and the hub ever lost its guard, the test would recurse until the stack overflowed, and the run would die without naming the broken check. Clearing `nestedFrameHub` before the inner call limits that failure to one extra frame. The inner call uses 5, a time no outer frame uses, so a leaked inner frame is easy to recognise in the result.

For the nested case, take an outer `Update(16)` with one scene and one screen. When the inner request is ignored, `elapsedTimes` is {16}, and "module", "scene update" and "screen" each appear once in the log. Without the guard, the module would record 16 and then 5, and the counts would rise to two. I compare counts here because the order within a frame already has its own test. Checking that the pointer is null again proves that the inner request was actually made, so the test cannot pass by never asking.

A guard that is never released would be just as wrong, because it would silently stop the program after its first frame. The test therefore runs `Update(20)` afterwards and expects {16, 20}. By then the pointer is null, so the second frame is an ordinary one. A separate small test runs frames of 16 and 40 and expects {16, 40}; the two times differ so that a value kept from the first frame cannot go unnoticed.

In the frame order test, the recorded times have to be cleared together with the log after the first frame. The time of that first frame depends on how the core starts its clock, which is not this test's subject. All the expected times are small whole numbers, which a double holds exactly, so comparing the vectors for equality is safe. Nothing in the hub itself needs to change, since both behaviours are already promised by its interface.

@@ -42,8 +42,23 @@
         // it.
         _requiresUpdate = wantsUpdates;
     }
-    void Update(double) override { log.push_back("module"); }
+    void Update(double elapsedMilliseconds) override
+    {
+        log.push_back("module");
+        elapsedTimes.push_back(elapsedMilliseconds);
+        if (nestedFrameHub) {
+            // Cleared before the call, so a hub that did run the inner frame would fail a check
+            // instead of recursing without end.
+            CoreServices* hub = nestedFrameHub;
+            nestedFrameHub = nullptr;
+            hub->Update(5);
+        }
+    }
     Log& log;
+    // The time given to each update, in order.
+    std::vector<double> elapsedTimes;
+    // When set, the next update asks this hub for one more frame from inside the running one.
+    CoreServices* nestedFrameHub = nullptr;
 };
 
 // Constructing one is enough to have it drawn and sent input: no test adds a screen to the hub by
@@ -247,6 +262,7 @@
     core.updateCore();
     // The first frame's entries are dropped; the frame compared below runs 16 ms after it.
     log.clear();
+    module.elapsedTimes.clear();
     core.clock = 116;
     core.updateCore();
     // Scenes are drawn in perspective mode and the switch to ortho follows them, so screens end up
@@ -254,6 +270,7 @@
     EXPECT_EQ(log,
         (Log{"module", "timer", "setPerspectiveMode", "viewport 800x600", "clearScreen", "loadIdentity", "scene update",
             "scene render", "ortho 800.0000 600.0000", "screen"}));
+    EXPECT_EQ(module.elapsedTimes, std::vector<double>{16});
 }
 
 TEST_F(CoreServicesTest, ScreensFirstClearsTwiceAndDrawsScenesOverScreens)
@@ -304,6 +321,34 @@
     EXPECT_TRUE(renderer.shaderModules.empty());
 }
 
+TEST_F(CoreServicesTest, AModuleIsGivenTheTimeOfEachFrame)
+{
+    LoggingModule module(log, true);
+    services->installModule(&module);
+    // The times differ, so a value kept from the first frame would show in the second.
+    services->Update(16);
+    services->Update(40);
+    EXPECT_EQ(module.elapsedTimes, (std::vector<double>{16, 40}));
+}
+
+TEST_F(CoreServicesTest, AFrameAskedForFromInsideAFrameDoesNothing)
+{
+    LoggingModule module(log, true);
+    module.nestedFrameHub = services;
+    services->installModule(&module);
+    LoggingScene scene(log);
+    LoggingScreen screen(log);
+    services->Update(16);
+    EXPECT_EQ(module.nestedFrameHub, nullptr) << "the inner frame was never asked for";
+    EXPECT_EQ(module.elapsedTimes, std::vector<double>{16});
+    EXPECT_EQ(std::count(log.begin(), log.end(), "module"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "scene update"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "screen"), 1);
+    // The refusal ends with the outer frame: the next one runs as usual.
+    services->Update(20);
+    EXPECT_EQ(module.elapsedTimes, (std::vector<double>{16, 20}));
+}
+
 // The hub does not own its modules: one deleted after it was installed leaves the hub.
 TEST_F(CoreServicesTest, AModuleDeletedAfterItWasInstalledIsUpdatedNoMore)
 {
